The tests for CReadAhead never look at the cancel flag that the model finder receives, although the header asks a finder to return soon once that flag is set. If the flag stopped being set, a slow search for a script's model would keep the reading thread busy unnoticed. I want tests in which a search runs until it is cancelled, covering a changed list of wanted files, taking another model, and destroying the object. A script that shows no model should also be covered: it must not stop the next file from being read.

CReadAhead takes a finder with two parameters: the path, and a reference to an atomic flag named cancelled. The header says that the finder should return soon when that flag becomes true. The fixture's lambda leaves the second parameter unnamed and calls Find(path), so the flag is discarded before any test code can look at it. That half of the contract is therefore not exercised by this finder at all.

The nearest thing the fixture has is m_isHeld, which makes Find block on m_allowed. That stops the thread, but it is the test that lets it go again by releasing the semaphore. A program that never set the flag would behave the same way towards such a finder. So holding the thread shows that nobody waits for it, but not that the search itself is told to end.

This matters because a search is probably the step that CReadAhead cannot interrupt by itself. The finder is foreign code running on the reading thread, and the flag is the only means of asking it to stop. If the flag stayed false, the thread would remain in a search that nobody needs, and the next wanted file would wait behind it. The destructor, which according to the header waits for the end of the work, would wait for the same search.

I want a finder that ends only because of the flag. Find already treats one name specially: "SCRIPT" gives model b, and any other path is returned as it is. I extend that idea with a script named "ENDLESS", for which Find counts the start of a search, waits until cancelled is true, counts the end and returns. Today L"ENDLESS" would simply come back as L"ENDLESS", a path to no model, and the search would be over at once. With the new branch, the same input keeps the thread inside the finder until CReadAhead cancels it.

The alternative is another boolean beside m_isHeld that makes every search wait for the flag. I prefer a name, because the tests need a list in which one file is searched endlessly and the next is read normally. With a fixture-wide switch the second file would get stuck as well, and the test would have to flip a plain bool while the thread may be reading it. A special path needs no change of state while the thread runs.

A finder that waits for a flag must not hang the whole test program when the flag never comes. For that reason the wait goes through WaitFor, the helper that the fixture already uses for IsIdle. It gives up after a while and records a failure, so a missing cancellation shows up as a failed test. The expectation is then recorded on the reading thread, which GoogleTest supports on platforms with pthreads, and CTestFolder already ties these tests to such a platform through mkdtemp.

The two counters have to be atomic. m_found is a plain vector, and its comment says that the tests read it only after WaitUntilIdle. The new tests must look earlier: they have to know that a search has begun while it is still running, and in one case that it has ended although the object already reports idle. Both counters are declared before ahead, so they are constructed before its thread exists and destroyed after it has been joined.

For a cancelled search I let Find return b and not an empty string. An empty result would be discarded in any case, so it would say nothing about cancellation. Returning a real model makes the check stronger: once the search was given up, Take(b) must still yield null, even though the finder named a model that could be read.

The first cancellation case is a changed list. With Want({L"ENDLESS", a}) the thread enters the search, and the test waits for that. A second Want with L"ENDLESS" and c must leave the search alone, because the header promises that what is being read stays. Then Want({c}) drops the script. Once the object is idle, one search has ended and m_found holds L"ENDLESS" and c. A second L"ENDLESS" there would mean that the search was restarted, and an a would mean that a replaced file was read after all.

I am aware that checking for zero ended searches right after the second Want is a weak check on its own, since a wrongly cancelled search might not have counted its end yet. The comparison of m_found at the end closes that gap, as a cancelled and repeated search would leave its name there twice. I keep the early check because it states the intention, and it cannot fail for correct code unless the time limit of WaitFor runs out.

The second case is Take. Taking c, which is not ready, cancels everything else, and IsIdle must be true immediately, while the finder may still be on its way out. At that moment reading m_found would be a data race, so the test waits for the atomic end counter instead. After that, it wants a, waits for idle and compares m_found with L"ENDLESS" and a, which is safe again because the object has finished its work.

The third case is the destructor. The fixture's own ahead lives until the fixture is torn down, when no check can follow, so this test creates a second CReadAhead in an inner scope with the same byte limit of kMostTriangles * 64. Its lambda only calls Find and leaves m_found alone. After the scope, the end counter must be 1 without any polling, since the destructor promises to wait. If it returned early, the counter could still be 0.

The other half of the finder's contract is the empty result, which the header defines for a file that is not to be read ahead. I add a script named "NOTHING" for it. Under the present Find this name comes back as L"NOTHING", which tests a file that cannot be opened and not a finder that declines. With the new branch Find returns an empty string, and the test expects m_found to hold L"NOTHING" and a, a to be ready, and neither L"NOTHING" nor the empty path to give a scene.

The remaining changes follow from this. Find takes the flag as a second parameter, the fixture's lambda passes it on, and atomic gets its own include because the fixture now declares atomic members. The comments on the fixture and on Find name the special scripts, since a reader would otherwise take them for files. The existing checks keep their meaning: for paths other than the two new names Find still takes the same route, including the wait on m_allowed, which comes first. I do not test Await on a running search, because the header describes it in terms of a model, and during the search no model is known yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 
+#include <atomic>
 #include <chrono>
 #include <semaphore>
 
@@ -17,6 +18,8 @@
 // that the fixture controls. Each fixture generates three small models a, b and c and passes a
 // byte limit of kMostTriangles times 64. The callback records each path the thread starts on in
 // m_found, and it blocks on m_allowed while m_isHeld is set, so a test can stop the thread midway.
+// Three names stand for scripts and not for files: "SCRIPT" shows model b, "NOTHING" shows no model,
+// and the search in "ENDLESS" ends only when CReadAhead cancels it.
 // Tests call Want with an ordered list, wait for IsIdle, then use Take, IsNearlyReady or Await on
 // the results.
 class CReadAheadTest : public testing::Test {
@@ -35,9 +38,23 @@
     void WaitUntilIdle() {
         WaitFor([this] { return ahead.IsIdle(); });
     }
-    /** Lets the thread begin a file when that is allowed, and reads scripts named "SCRIPT" as model b. */
-    std::wstring Find(const std::wstring& path) {
+    /** Waits until the thread is inside the search of "ENDLESS". */
+    void WaitUntilSearching() {
+        WaitFor([this] { return m_begunSearches.load() > 0; });
+    }
+    /** Lets the thread begin a file when that is allowed, and reads scripts named "SCRIPT" as model b.
+     * "NOTHING" has no model, and "ENDLESS" is searched until cancelled is set. */
+    std::wstring Find(const std::wstring& path, const std::atomic<bool>& cancelled) {
         if (m_isHeld) m_allowed.acquire();
+        if (path == L"NOTHING") return {};
+        if (path == L"ENDLESS") {
+            ++m_begunSearches;
+            // WaitFor gives up after a while, so a flag that is never set fails the test.
+            WaitFor([&] { return cancelled.load(); });
+            ++m_endedSearches;
+            // Names a model all the same, so a test can see that it is not kept.
+            return b;
+        }
         // "SCRIPT" resolves to model b, so its result is kept under b's path.
         return path == L"SCRIPT" ? b : path;
     }
@@ -49,9 +66,12 @@
     std::counting_semaphore<> m_allowed{0};
     // A plain vector; the tests read it only after WaitUntilIdle.
     std::vector<std::wstring> m_found;  ///< by the thread that reads
-    CReadAhead ahead{[this](const std::wstring& path, const std::atomic<bool>&) {
+    // Searches of "ENDLESS"; atomic, as the tests read them while the thread is at work.
+    std::atomic<int> m_begunSearches{0};
+    std::atomic<int> m_endedSearches{0};
+    CReadAhead ahead{[this](const std::wstring& path, const std::atomic<bool>& cancelled) {
                          m_found.push_back(path);
-                         return Find(path);
+                         return Find(path, cancelled);
                      },
                      kMostTriangles * 64};
 };
@@ -82,6 +102,17 @@
     ahead.Want({L"SCRIPT"});
     WaitUntilIdle();
     EXPECT_TRUE(ahead.Take(b));
+}
+
+TEST_F(CReadAheadTest, PassesOverAScriptWithoutAModel) {
+    ahead.Want({L"NOTHING", a});
+    WaitUntilIdle();
+    EXPECT_EQ(m_found, (std::vector<std::wstring>{L"NOTHING", a}));
+    EXPECT_TRUE(ahead.Take(a)) << "the next one is read all the same";
+    ahead.Want({L"NOTHING"});
+    WaitUntilIdle();
+    EXPECT_FALSE(ahead.Take(L"NOTHING"));
+    EXPECT_FALSE(ahead.Take(std::wstring())) << "an empty path is no model";
 }
 
 TEST_F(CReadAheadTest, KeepsNothingOfWhatCannotBeOpened) {
@@ -119,6 +150,36 @@
     EXPECT_TRUE(ahead.Take(c));
     // Leaves permits for any read still pending when the fixture is torn down.
     m_allowed.release(3);
+}
+
+TEST_F(CReadAheadTest, EndsTheSearchForWhatIsNoLongerWanted) {
+    ahead.Want({L"ENDLESS", a});
+    WaitUntilSearching();
+    EXPECT_FALSE(ahead.IsIdle());
+    EXPECT_FALSE(ahead.IsNearlyReady(L"ENDLESS"));
+    // The script is wanted still, so its search goes on; only a gives way to c.
+    ahead.Want({L"ENDLESS", c});
+    EXPECT_FALSE(ahead.IsIdle());
+    EXPECT_EQ(m_endedSearches.load(), 0) << "it is still wanted";
+    ahead.Want({c});
+    WaitUntilIdle();
+    EXPECT_EQ(m_endedSearches.load(), 1);
+    EXPECT_EQ(m_found, (std::vector<std::wstring>{L"ENDLESS", c})) << "searched once, and a not at all";
+    EXPECT_TRUE(ahead.Take(c));
+}
+
+TEST_F(CReadAheadTest, EndsTheSearchWhenAnotherModelIsTaken) {
+    ahead.Want({L"ENDLESS", a});
+    WaitUntilSearching();
+    EXPECT_FALSE(ahead.Take(c));
+    EXPECT_TRUE(ahead.IsIdle()) << "nobody waits for the search";
+    // The thread may still be in the finder, so m_found must not be read yet.
+    WaitFor([this] { return m_endedSearches.load() == 1; });
+    ahead.Want({a});
+    WaitUntilIdle();
+    EXPECT_EQ(m_found, (std::vector<std::wstring>{L"ENDLESS", a}));
+    // The search named model b, but only after it was cancelled.
+    EXPECT_FALSE(ahead.Take(b)) << "what was cancelled is not kept";
 }
 
 TEST_F(CReadAheadTest, WaitsForWhatIsNearlyReady) {
@@ -143,4 +204,18 @@
     }
 }
 
+TEST_F(CReadAheadTest, EndsTheSearchWhenItIsDestroyed) {
+    {
+        CReadAhead other{[this](const std::wstring& path, const std::atomic<bool>& cancelled) {
+                             return Find(path, cancelled);
+                         },
+                         kMostTriangles * 64};
+        other.Want({L"ENDLESS"});
+        WaitUntilSearching();
+        EXPECT_EQ(m_endedSearches.load(), 0);
+    }
+    // The destructor waits for the end of the work, so there is nothing to poll for.
+    EXPECT_EQ(m_endedSearches.load(), 1);
+}
+
 }  // namespace
